When a section has several choices that lead back to itself, the problems list gives the section's number as both source and destination, so the loop is easy to miss. Such a row should say plainly that the choices return to their own section.

The `links` lambda in `RowsOf` builds the text of each `ChoiceLink` row the same way: it copies the text, fills in `link.source` and then `link.destination`, and sets the count. It never compares the two numbers. The text for repeated choices is probably worded as "Section %1 has %n choices to section %2". A link with source 3, destination 3 and count 2 therefore reads "Section 3 has 2 choices to section 3", and the author has to notice that the two numbers match.

I want a separate counted text for that case, "Section %1 has %n choices back to itself", chosen per link in a small helper, `LinkMessage`. Choosing it inside the loop keeps the rows in the order of the report. Splitting the self-links into a second list and a second call would move them away from their neighbours. A new `ProblemKind` would also be wrong, because `IProblemsView.h` declares that enum for the view, and the finding is still a repeated choice; only its wording differs.

The helper also checks the kind. A link to an empty slot should never have equal ends, because a slot has no choices of its own, but the check ensures that the new wording can never replace the empty-slot text. The new text takes only the source as an argument, since it has no `%2`. The row keeps its kind and its section number, so selecting it still leads to the same section. The new text needs an entry in the translations, and until it has one it probably appears in English.

With the new lines, the link 3 to 3 with count 2 gives "Section 3 has 2 choices back to itself". A link from 3 to 5 with count 2 still has 3, 5 and 2 filled into the text passed to `links`. A test should call `RowsOf` with both links in `duplicateChoices` and pin down the two texts, their order, and the kind and section of each row.

@@ -9,6 +9,21 @@
 #include <algorithm>
 
 namespace TarnViewModel {
+
+namespace {
+
+// The message of one link, from the text of its kind. Repeated choices that lead back to their
+// own section have a text of their own, since "Section 3 has 2 choices to section 3" hides the
+// loop. An empty slot has no choices, so a link to one never leads back to its source.
+Messages::Message LinkMessage(ProblemKind kind, const Analysis::ChoiceLink& link, const Messages::Message& text)
+{
+    if (kind == ProblemKind::RepeatedChoice && link.source == link.destination) {
+        return BRINDLE_COUNTED_TEXT("Problems", "Section %1 has %n choices back to itself").Arg(link.source).Count(link.count);
+    }
+    return Messages::Message(text).Arg(link.source).Arg(link.destination).Count(link.count);
+}
+
+}  // namespace
 
 // The check step hands its work to the view's RunSoon, and when that work runs it checks only
 // while the list is shown; otherwise stale_ stays set for SetShown. The first callback handles any
@@ -113,8 +128,7 @@
     };
     const auto links = [&rows](ProblemKind kind, const std::vector<Analysis::ChoiceLink>& found, const Messages::Message& text) {
         for (const Analysis::ChoiceLink& link : found) {
-            rows.push_back({kind, link.source,
-                            Messages::TranslatedWide(Messages::Message(text).Arg(link.source).Arg(link.destination).Count(link.count))});
+            rows.push_back({kind, link.source, Messages::TranslatedWide(LinkMessage(kind, link, text))});
         }
     };
     sections(ProblemKind::Unreachable, report.unreachable, BRINDLE_TEXT("Problems", "No path from section 1 reaches section %1"));
